The probe module lets tests take most of the short roads one at a time, but not the ones that take keywords by name. `call_with`, `call_method_with` and the form of `instantiate` that takes a list of keywords cannot be reached from Python, so no test can compare them with an ordinary call. Please expose them as `call_with`, `call_method_with` and `instantiate_with`, each taking a tuple of values and a dict of keywords. `road_loop` should also time method calls and class calls with keywords, by the ordinary road and by the short one. Existing probe functions keep working as they do.

The probe exists so that a test can take a short road and the generic road it replaces, and check that the two agree. For keyword calls there is no such pair today. `call_method` is declared as `(obj, name: str, *values)`, so it can only pass values by position, and `road_loop` has a single `value` and no way to pass a keyword at all.

The support headers declare three roads that carry keywords as a list of `Keyword` entries: `call_with`, `call_method_with`, and one overload of `instantiate`. Their contract promises one call by vector, with no dict of the keywords and no name made anew. A mistake in such a road, for instance a value paired with the wrong name, would be easy to make and would only show up indirectly in whatever body uses it.

The class-call road is already half exposed. The probe's `instantiate` ends in `instantiate(a["cls"], values, keywords)`, where the values are laid out by the caller and the names come separately. That is the overload for spans. The overload that takes two initializer lists is a different entry point, so I give it a probe function of its own, `instantiate_with`, and leave the existing function alone.

The main difficulty is that these roads take `std::initializer_list`, whose length is fixed where the list is written. A probe receives its arguments at run time, so it cannot build one from a vector. `call_method` has the same problem with its variadic template and solves it with a switch on the number of values. I do the same in two dimensions: one switch on the keywords and one on the values, nested in a helper, `take_road`, so that there are four plus four cases instead of sixteen.

The helper accepts the road as a callable with two concrete list parameters. This lets one pair of switches serve all three roads, both in the single-call probes and in the benchmark loop. The backing arrays of the lists live until the end of the full expression that makes the call, so passing the keyword list through the inner lambda is safe. The limit is three values and three keywords, and a fourth of either is a `ValueError` rather than a silent truncation.

`Keyword` asks for an interned name. In real bodies that comes from `"step"_name`, but a test may build its dict from strings made at run time, which are not interned. A road that compares names by identity could then fail for a reason no real caller can trigger. So I intern every name once, when the arguments are read, and the probe hands the road what its contract demands.

Interning in place is only meaningful for a real `str`, so a key that is not exactly a `str` is refused with a `TypeError` before any road is taken. The references matter as well, because `Keyword` holds borrowed handles. I copy the names and values into a dict that belongs to the call, so they stay alive even if the callee clears the dict that the test passed in. The tuple is immutable, so holding a reference to it is enough for the positional values.

I pass the values and keywords as a tuple and a dict, not as `*values, **keywords`. With the latter, a callee that has a parameter named `callee`, `obj` or `name` could not be called by that keyword, because the probe's own parameter would claim it. The existing `instantiate`, declared as `(cls, *args, **kwargs)`, has this limit for a keyword named `cls`. Explicit containers avoid it, and `own_attributes_set` already takes its values as a tuple. The `keywords` argument defaults to `None`, which means there are none.

As an example, take a Python function `shift(step, label)` that returns `(step, label)`. Today the probe has no function that can call it with `label` by name through `call_with`. The nearest is `call_method`, which needs an object and a method name and passes everything by position. With the new function, `call_with(shift, (2,), {"label": "x"})` takes the case for one value inside the case for one keyword, and gives `(2, "x")`, exactly as `shift(2, label="x")` does. If the test passes four values, it gets `ValueError` with "at most three values".

A second example is a class whose `__init__` takes `reading` and `unit`. `instantiate_with(cls, (), {"unit": "km", "reading": 4.0})` reaches the road with an empty list of values and two keywords in the dict's order. The instance should be the one that `cls(unit="km", reading=4.0)` makes. The order of the keywords is deliberately not the order of the parameters, because that is where a pairing mistake would appear.

For `road_loop` I add a `keywords` parameter at the end with a default of `None`, so every call that is valid today binds as before. Five roads use it. "bound call, keywords" looks the method up and calls it with a dict, "call_with" looks it up and calls by vector, and "call_method_with" lets the road do its own lookup. "class call, keywords" and "instantiate, keywords" call `obj` itself, so `obj` is the class there and `name` plays no part.

The ordinary roads in the loop go through the support library's `call`, which hands a tuple and a dict on as they are. That is the right baseline, because it is the call statement with a keyword dict, which is what the short roads claim to avoid. The arguments are read once before the loop, so interning and copying do not count towards the timing. The two switches do run on every pass of the short roads, and that cost is a few branches, small beside a call.

The existing roads in the loop ignore `keywords`, just as the "bound call" and "call_method" roads ignore `value`. Reading the keywords up front does mean that a dict with a key that is not a string is refused whichever road is named. That can only happen to a call that passes the new parameter, so nothing that works now changes. I also include `<initializer_list>` directly, since the file now spells that type in several more places.

A test should run each of the three functions against the plain Python call for no keywords, one, and several in an order that differs from the signature. It should also cover a name built at run time, an unknown keyword whose `TypeError` ought to match the ordinary call's, a subclass or an override that sends the call down the generic path, and the refusal of a fourth value or keyword. The loop roads need only a small count and a check that their last results agree.

@@ -3,6 +3,7 @@
 
 #include "support/internals.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,73 @@
         case 3: return call_method(self, name, values[0], values[1], values[2]);
         default: raise_error(PyExc_ValueError, "at most three values");
     }
+}
+
+// The values and keywords of one call, given from Python as a tuple and a dict
+// (or None). Each keyword goes under its interned name, as a body's own
+// `"step"_name` is; `named` holds the names and values that `keywords` borrows.
+struct GivenCall {
+    nb::tuple values;
+    std::vector<nb::handle> positional;
+    nb::dict named;
+    std::vector<Keyword> keywords;
+
+    GivenCall(nb::handle given_values, nb::handle given_keywords)
+        : values(nb::borrow<nb::tuple>(given_values)), positional(values.begin(), values.end()) {
+        if (given_keywords.is_none()) return;
+        nb::dict given = nb::borrow<nb::dict>(given_keywords);
+        for (auto [name, value] : given) {
+            if (!is_exactly<nb::str>(name)) throw nb::type_error("keywords must be strings");
+            PyObject* text = name.inc_ref().ptr();
+            PyUnicode_InternInPlace(&text);
+            nb::object interned_name = nb::steal(text);
+            named[interned_name] = value;
+            keywords.push_back({interned_name, value});
+        }
+    }
+};
+
+using Values = std::initializer_list<nb::handle>;
+using Keywords = std::initializer_list<Keyword>;
+
+// `road(values, keywords)` with both lists written out, as a body writes them:
+// an initializer list cannot be filled at run time.
+template <class Road>
+nb::object take_road(const GivenCall& given, Road road) {
+    const std::vector<nb::handle>& p = given.positional;
+    const std::vector<Keyword>& k = given.keywords;
+    auto with_keywords = [&](Keywords keywords) -> nb::object {
+        switch (p.size()) {
+            case 0: return road({}, keywords);
+            case 1: return road({p[0]}, keywords);
+            case 2: return road({p[0], p[1]}, keywords);
+            case 3: return road({p[0], p[1], p[2]}, keywords);
+            default: raise_error(PyExc_ValueError, "at most three values");
+        }
+    };
+    switch (k.size()) {
+        case 0: return with_keywords({});
+        case 1: return with_keywords({k[0]});
+        case 2: return with_keywords({k[0], k[1]});
+        case 3: return with_keywords({k[0], k[1], k[2]});
+        default: raise_error(PyExc_ValueError, "at most three keywords");
+    }
+}
+
+// `callee(*values, **keywords)` by call_with.
+nb::object call_with_body(const Args& a) {
+    const GivenCall given(a["values"], a["keywords"]);
+    nb::handle callee = a["callee"];
+    return take_road(given, [&](Values values, Keywords keywords) { return call_with(callee, values, keywords); });
+}
+
+// `getattr(obj, name)(*values, **keywords)` by call_method_with.
+nb::object call_method_with_body(const Args& a) {
+    const GivenCall given(a["values"], a["keywords"]);
+    nb::handle self = a["obj"], name = a["name"];
+    return take_road(given, [&](Values values, Keywords keywords) {
+        return call_method_with(self, name, values, keywords);
+    });
 }
 
 // ("direct", ...) when `obj._tally` is still the meter's own body, its work done
@@ -107,11 +175,14 @@
 }
 
 // One road taken `count` times in a C++ loop, for the calls benchmark; the
-// last result comes back, so that the roads can be checked to agree.
+// last result comes back, so that the roads can be checked to agree. The roads
+// with keywords pass `keywords` and no values; those that call a class call
+// `obj` itself, whatever `name` is.
 nb::object road_loop_body(const Args& a) {
     const std::string road = nb::cast<std::string>(a["road"]);
     nb::handle self = a["obj"], name = a["name"], value = a["value"];
     const long long count = to_long_long(a["count"]);
+    const GivenCall given(nb::make_tuple(), a["keywords"]);
     nb::object result = nb::none();
     if (road == "getattr") {
         for (long long i = 0; i < count; ++i) result = self.attr(name);
@@ -125,6 +196,32 @@
         for (long long i = 0; i < count; ++i) result = self.attr(name)();
     } else if (road == "call_method") {
         for (long long i = 0; i < count; ++i) result = call_method(self, name);
+    } else if (road == "bound call, keywords") {
+        for (long long i = 0; i < count; ++i) {
+            nb::object method = self.attr(name);
+            result = call(method, given.values, given.named);
+        }
+    } else if (road == "call_with") {
+        for (long long i = 0; i < count; ++i) {
+            nb::object method = self.attr(name);
+            result = take_road(given, [&](Values values, Keywords keywords) {
+                return call_with(method, values, keywords);
+            });
+        }
+    } else if (road == "call_method_with") {
+        for (long long i = 0; i < count; ++i) {
+            result = take_road(given, [&](Values values, Keywords keywords) {
+                return call_method_with(self, name, values, keywords);
+            });
+        }
+    } else if (road == "class call, keywords") {
+        for (long long i = 0; i < count; ++i) result = call(self, given.values, given.named);
+    } else if (road == "instantiate, keywords") {
+        for (long long i = 0; i < count; ++i) {
+            result = take_road(given, [&](Values values, Keywords keywords) {
+                return instantiate(self, values, keywords);
+            });
+        }
     } else if (road == "bound call, own body") {
         for (long long i = 0; i < count; ++i) {
             nb::object method = self.attr(name);
@@ -163,6 +260,13 @@
     }
     nb::object keywords = nb::len(names) ? nb::object(nb::tuple(names)) : nb::object();
     return instantiate(a["cls"], values, keywords);
+}
+
+// `cls(*values, **keywords)` through the same road, its keywords given as a list.
+nb::object instantiate_with_body(const Args& a) {
+    const GivenCall given(a["values"], a["keywords"]);
+    nb::handle cls = a["cls"];
+    return take_road(given, [&](Values values, Keywords keywords) { return instantiate(cls, values, keywords); });
 }
 
 // --- Lists of attribute names and of keys, given from Python. Each list keeps
@@ -244,14 +348,17 @@
     instantiate_directly(declare_meter(body, "DirectMeter", {}));
     body.def("other_tally", "(self, step=1, label=None)", other_tally);
     body.def("call_method", "(obj, name: str, *values)", call_method_body);
+    body.def("call_with", "(callee, values: tuple, keywords: dict = None)", call_with_body);
+    body.def("call_method_with", "(obj, name: str, values: tuple, keywords: dict = None)", call_method_with_body);
     body.def("own_or_called", "(obj)", own_or_called_body);
     body.def("get_own", "(obj, name: str)", get_own_body);
     body.def("set_own", "(obj, name: str, value)", set_own_body);
     body.def("direct_roads", "()", direct_roads_body);
     body.def("internals", "()", internals_body);
     body.def("same_step", "(first, second)", same_step_body);
-    body.def("road_loop", "(road: str, obj, name: str, count, value=None)", road_loop_body);
+    body.def("road_loop", "(road: str, obj, name: str, count, value=None, keywords: dict = None)", road_loop_body);
     body.def("instantiate", "(cls, *args, **kwargs)", instantiate_body);
+    body.def("instantiate_with", "(cls, values: tuple, keywords: dict = None)", instantiate_with_body);
     body.def("own_attributes_get", "(obj, names: tuple)", own_attributes_get_body);
     body.def("own_attributes_set", "(obj, names: tuple, values: tuple)", own_attributes_set_body);
     body.def("dict_keys_make", "(keys: tuple, values: tuple)", dict_keys_make_body);
